creatMsgTableIfNoHave() accepts a table as soon as one with the right name exists. A database file whose table has only the first columns of the current layout stays that way, although rows are read by position, so the cells after the gap end up in the wrong fields. When the last columns of an existing table are missing, they should be added at start and the stored rows kept. If that fails, the function should return false, as it does for a failed creation. A table whose columns differ in any other way should stay untouched and be logged.

creatMsgTableIfNoHave() walks the table layouts and asks qor_is_db_table_exist about each name. When the answer is yes, the loop takes its `continue` and nothing more is learned about that table. The layout's `columns` list is used only on the other path, where a new table is created. A table that exists but is shorter than its layout is therefore treated exactly like a complete one.

That matters because rows are decoded by offset. The chat code calls getMsgFromSqlResult(mDB->result, i * columns), and CVoyantaMsg.h documents that the user name comes from the cell after the twelve message columns and the icon from offset 13. If the stored table is narrower than twelve columns, everything the query joins behind it moves to the left, and those fixed offsets read a neighbour's value. No error is raised; the screen simply shows the wrong text.

As an example, take a msgListTable that stops after its eleventh column, so that displaytime is absent. Under the present lines `exists` is 1, the loop continues, and the table keeps eleven columns. The first joined cell then lands at offset 11, where displaytime is expected, and offset 12 yields the second joined cell instead of the name. Under the new lines the names read from the table match the first eleven layout names, the table is classed as Shortened, and one statement runs: alter table msgListTable add column displaytime TEXT. The table then has twelve columns, and offset 12 is the first joined cell again.

Appending is only right when the existing columns are a true beginning of the layout. SQLite always puts an added column last, so if a middle column were missing, adding it would give the right set of names in the wrong order, and reading by position would still be wrong. For that reason matchColumns compares position by position and distinguishes three cases: Complete, Shortened and Different. Only Shortened leads to a write.

For Different I log the table name and continue, which is what happens to such a table today apart from the log line. The alternative is to rebuild the table by copying it under a new name. That would mean guessing how unknown columns map to ours, and a wrong guess would damage somebody's chat history. A table with more columns than the layout also falls into this class, since I have no ground for dropping anything from it.

To learn the column names I use a select with `limit 0` through dbRead. The service header promises that row 0 of a result holds the column names even when no row matched, so this is documented behaviour and costs no walk through the history. A pragma would probably work too, but it would tie the code to the column order of the pragma's own result, while the select gives exactly the order in which the rows will later be read.

The result belongs to the service and is replaced by the next read, so I copy the names into a QStringList before doing anything else. Names are compared without regard to case, because SQLite treats column names that way: a table with a column called Displaytime already has displaytime, and trying to add it again would fail as a duplicate.

If the column read itself fails, I log it and go on to the next table, as the present code does for every table that exists. Treating a failed read as an empty column list would be dangerous if an empty list counted as a beginning of the layout, because every column would then be added. matchColumns therefore also classes an empty list as Different, so that this mistake cannot happen even if a read succeeds but reports no columns.

Several columns can be missing at once, and stopping halfway would leave a table that is neither as it was nor complete. The statements for one table therefore go through writeInTransaction, which rolls back on the first failure. The same transaction covers the race with another connection: if that connection completes the table between my read and my write, the duplicate column makes the whole set fail, and the next attempt finds the table complete.

When the additions fail, the function returns false. The constructor already answers false with setStorageFailing(true), so a lock held elsewhere at start turns into a later attempt rather than a run on a short table. The retry in the storage code also calls creatMsgTableIfNoHave(), so it should pick the table up where this attempt left off. The comment in the constructor speaks only of a database that cannot be opened, and the one above the layouts only of creation, so both need wording that includes completing a table.

The key column needs its own care. qor_create_db_table gives a key column a plain index named after the table and the column with `_idx` at the end. An alter statement does not do that, so if the key is among the missing columns, columnAdditions also creates the index under the same name. Otherwise a completed table would work but look up its key more slowly than a freshly created one. I use `if not exists` there, since an index of that name is no reason to refuse the columns.

Creation and completion must agree on the column type and on which column is the key. At present both facts are written inside the creation loop, as the literal "TEXT" and as an inline comparison with table.keyColumn. I move them into kColumnType and isKeyColumn, so that both paths share them. For a new table the descriptors keep the same values as before: the same type text, and a key of 1 for the key column and 0 for the rest.

Rows that were stored before a column existed hold NULL in it. The service reads a NULL cell as an empty text, so a decoder sees an empty displaytime for such a row, which is an honest answer for a value that was never recorded. I do not fill in a default, because any invented value would look like real data. Complete tables are not written to at all; they cost one extra read each when the function runs.

A test should build a file with a msgListTable that lacks its last column and holds one row, start the manager, and check that the column is there, that the row survives, and that the name and icon land in their own fields. A second case should leave out a middle column and check that the table is unchanged afterwards. A third should hold a write lock from another connection, expect false from creatMsgTableIfNoHave(), then release the lock and expect true together with the full set of columns. A short table without its key column is worth a check that the index appears.

@@ -21,13 +21,14 @@
 struct TableLayout
 {
     const char* name;
-    std::vector<const char*> columns;
+    std::vector<const char*> columns; // in table order: rows are read by position
     const char* keyColumn; // nullptr: no key column
     const char* missingLine;
     const char* failedLine;
 };
 
-// Creation order matters: a failure stops the tables after it.
+// The order matters: a table that cannot be created or completed stops the
+// tables after it.
 const std::vector<TableLayout>& tableLayouts()
 {
     static const std::vector<TableLayout> layouts = {
@@ -54,6 +55,50 @@
          "CVoyantaMsgManage::creatMsgTableIfNoHave()-->>creat contactsMsgListTable false"},
     };
     return layouts;
+}
+
+// The type of every column, in a new table and in a completed one.
+const char kColumnType[] = "TEXT";
+
+bool isKeyColumn(const TableLayout& table, const char* column)
+{
+    return table.keyColumn && qstrcmp(table.keyColumn, column) == 0;
+}
+
+// The columns of a table found in the file, compared with its layout.
+enum class ColumnMatch {
+    Complete,  // the layout's columns in the layout's order
+    Shortened, // only the first of them: the last ones are missing
+    Different, // anything else
+};
+
+// SQLite takes column names without regard to case, and so does this.
+ColumnMatch matchColumns(const TableLayout& table, const QStringList& present)
+{
+    const int wanted = int(table.columns.size());
+    if (present.isEmpty() || present.size() > wanted)
+        return ColumnMatch::Different;
+    for (int i = 0; i < present.size(); ++i) {
+        if (present.at(i).compare(QLatin1String(table.columns[size_t(i)]), Qt::CaseInsensitive) != 0)
+            return ColumnMatch::Different;
+    }
+    return present.size() == wanted ? ColumnMatch::Complete : ColumnMatch::Shortened;
+}
+
+// The statements that append the layout's columns after the first `present`
+// ones. A key column gets the index that qor_create_db_table would give it.
+QStringList columnAdditions(const TableLayout& table, int present)
+{
+    const QString name = QString::fromLatin1(table.name);
+    const QString type = QString::fromLatin1(kColumnType);
+    QStringList statements;
+    for (size_t i = size_t(present); i < table.columns.size(); ++i) {
+        const QString column = QString::fromLatin1(table.columns[i]);
+        statements << QStringLiteral("alter table %1 add column %2 %3").arg(name, column, type);
+        if (isKeyColumn(table, table.columns[i]))
+            statements << QStringLiteral("create index if not exists %1_%2_idx on %1(%2)").arg(name, column);
+    }
+    return statements;
 }
 
 // Indexes for the statements that run on every push and every list read
@@ -179,7 +224,8 @@
     m_storageRetry->setSingleShot(true);
     connect(m_storageRetry, &QTimer::timeout, this, &CVoyantaMsgManage::retryStorage);
     // The manager works with whatever tables exist; failures are logged, and
-    // a database that cannot be opened is tried again from the timer.
+    // a database that cannot be opened, or a table that cannot be created or
+    // completed, is tried again from the timer.
     if (!creatMsgTableIfNoHave())
         setStorageFailing(true);
     failUnfinishedSends();
@@ -206,16 +252,39 @@
     for (const TableLayout& table : tableLayouts()) {
         int exists = 0;
         qor_is_db_table_exist(mDB, 0, table.name, &exists);
-        if (exists)
+        if (exists) {
+            // Row 0 of a result names the columns, also when no row matched.
+            if (dbRead(QStringLiteral("select * from %1 limit 0").arg(QString::fromLatin1(table.name))) != 0) {
+                qCDebug(lcMsg).noquote() << "CVoyantaMsgManage::creatMsgTableIfNoHave()-->>read columns of"
+                                         << table.name << "false";
+                continue;
+            }
+            QStringList present;
+            for (int i = 0; i < dbColumns(); ++i)
+                present << cellText(mDB->result, i);
+            const ColumnMatch match = matchColumns(table, present);
+            // An added column always comes last: a table that lacks one in
+            // the middle cannot be completed and stays as it is.
+            if (match == ColumnMatch::Different)
+                qCDebug(lcMsg).noquote() << "CVoyantaMsgManage::creatMsgTableIfNoHave()-->>other columns in"
+                                         << table.name << "left as they are";
+            if (match != ColumnMatch::Shortened)
+                continue;
+            if (writeInTransaction(columnAdditions(table, present.size())) != 0) {
+                qCDebug(lcMsg).noquote() << "CVoyantaMsgManage::creatMsgTableIfNoHave()-->>add columns to"
+                                         << table.name << "false";
+                return false;
+            }
             continue;
+        }
         qCDebug(lcMsg).noquote() << table.missingLine;
         std::vector<qor_db_column_t> columns(table.columns.size());
         for (size_t i = 0; i < table.columns.size(); ++i) {
             qor_db_column_t& column = columns[i];
             memset(&column, 0, sizeof(column));
             qstrncpy(column.name, table.columns[i], sizeof(column.name));
-            qstrncpy(column.type, "TEXT", sizeof(column.type));
-            column.key = (table.keyColumn && qstrcmp(table.keyColumn, table.columns[i]) == 0) ? 1 : 0;
+            qstrncpy(column.type, kColumnType, sizeof(column.type));
+            column.key = isKeyColumn(table, table.columns[i]) ? 1 : 0;
         }
         if (qor_create_db_table(mDB, table.name, columns.data(), int(columns.size())) != 0) {
             qCDebug(lcMsg).noquote() << table.failedLine;
